The PgLoader test for abandoned loads says more than it checks. It destroys a loader only while rows are still arriving, so a load dropped after DoLoad but before Finish goes unchecked. After a refused value it stops at the empty table and does not show that the same loader can be prepared again and store a full load.

Cover both cases in text and binary form. That pass and the one for empty and refused loads should also start from an empty table, so a fault in the text pass is not reported again as a binary one.

The comment above AnAbandonedLoadStoresNothingAndLeavesTheSessionUsable makes a general claim: a load that does not reach Finish is abandoned and the table keeps none of its rows. The first block of the test checks only part of that. It prepares a loader with a buffer size of 1, calls someRows and lets the loader go out of scope. DoLoad is not called there, so the load is always dropped at the same point, with the last row probably still held by the loader.

The point after DoLoad is a different state. TPgSQLLoader documents DoLoad as writing the last row and Finish as ending the copy, so between the two calls no row is pending but the COPY is still open. Suppose the destructor abandoned a load only when a row was still waiting to be written. The present block would find 42 from answers42 and a count of "0", and it would pass. With DoLoad called first, that same loader would leave the session inside the COPY, and answers42 would most likely fail.

The second gap is at the end of the test. After the refused value the present lines check that the connection answers and that the count is "0", and then the pass is over. The loader's contract is that the reason is raised until Prepare starts anew, so the next thing a caller does is prepare the same loader again. If Prepare forgot to clear the abandoned state, the next PutColumnData would raise the old reason. The present lines would stay green, because they do not call Prepare after the refusal.

For the first gap I run the existing block twice, with a flag that decides whether DoLoad is called before the loader is destroyed. The alternative is a second copy of the block, but the two cases differ by one call and must meet the same two expectations, so a loop keeps them identical. A SCOPED_TRACE names the point at which the load was dropped. Without it, a failure would say "destroyed without Finish" for both cases and leave the reader guessing.

For the second gap I reuse the loader that has just refused a value, because a fresh one would prove nothing about recovery. It is prepared again, filled by someRows with 200, and taken through DoLoad and Finish. The expected aggregate is "20|201|220", a range that the call with 0 cannot produce, so a row left over from an earlier load would change the count or the minimum. I also expect LoadedRows to be 20, since Prepare is documented to reset the counters and rows counted before the refusal must not be added.

This new load has a consequence for the loop over the two forms. The text pass now ends with twenty rows in the table, so without a cleanup the binary pass would read "20" where its first count wants "0". Truncating at the top of each pass solves that. It is also better than truncating at the bottom, because a pass that stops early or stores something wrong does not affect the next one.

EmptyLoadCompletesAndRefusedDataFailsFinish has the same dependence between its passes: it creates the loader for the second form without clearing the table first. I truncate there too. Once the table is known to be empty, it is also worth checking that an empty load stores nothing, because the present check after Finish looks only at LoadedRows, which is the loader's own counter. The count read from the table is independent of that counter, and for a COPY without rows it must be "0".

All of this changes only the tests, and the existing expectations keep their values. The order inside the destroyed-loader block matters: answers42 runs before the count, so a session still busy with the COPY shows up as such first. I leave out preparing the same loader again after Finish has raised the server's error, since that is a separate question from a load that does not reach Finish. The comment above the abandoned-load test also has to change, so that it mentions DoLoad and the fresh Prepare that the test now covers.

@@ -173,11 +173,14 @@
 TEST_F(PgLoader, EmptyLoadCompletesAndRefusedDataFailsFinish) {
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
+        // Each form starts from an empty table, whatever the other one left.
+        RunSuperuserSql("truncate " + Table);
         auto loader = Loader(text);
         loader->Prepare();
         loader->DoLoad();
         loader->Finish();
         EXPECT_EQ(loader->LoadedRows(), 0);
+        EXPECT_EQ(Rows("count(*)", ""), "0");
 
         // A duplicate key: the server's error comes from Finish, nothing of
         // the copy stays, and the connection goes on.
@@ -236,9 +239,10 @@
 
 // A load that does not reach Finish is abandoned: the table keeps none of
 // its rows, even those already sent, and the same connection answers the
-// next query. A loader destroyed in the middle of a load (any exception in
-// its caller does that), a second Prepare and a value the loader cannot
-// write all abandon it; Finish after a refused value says why.
+// next query. A loader destroyed before Finish, with DoLoad called or not
+// (any exception in its caller does that), a second Prepare and a value the
+// loader cannot write all abandon it; Finish after a refused value says why,
+// and a new Prepare of the same loader starts a load that is stored whole.
 TEST_F(PgLoader, AnAbandonedLoadStoresNothingAndLeavesTheSessionUsable) {
     const auto answers42 = [&] {
         TUniQuery q(nullptr);
@@ -254,14 +258,21 @@
     };
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
-        {
-            auto loader = Loader(text);
-            loader->SetProp(prBufferSize, 1);
-            loader->Prepare();
-            someRows(*loader, 0);
-        }
-        EXPECT_EQ(answers42(), 42) << "destroyed without Finish";
-        EXPECT_EQ(Rows("count(*)", ""), "0");
+        // The pass before this one ends with a stored load.
+        RunSuperuserSql("truncate " + Table);
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "after DoLoad" : "before DoLoad");
+            {
+                auto loader = Loader(text);
+                loader->SetProp(prBufferSize, 1);
+                loader->Prepare();
+                someRows(*loader, 0);
+                if (loaded)
+                    loader->DoLoad(); // every row is written, the COPY is still open
+            }
+            EXPECT_EQ(answers42(), 42) << "destroyed without Finish";
+            EXPECT_EQ(Rows("count(*)", ""), "0");
+        }
 
         auto loader = Loader(text);
         loader->SetProp(prBufferSize, 1);
@@ -301,5 +312,15 @@
         }
         EXPECT_EQ(answers42(), 42) << "after a refused value";
         EXPECT_EQ(Rows("count(*)", ""), "0");
-    }
-}
+
+        // Prepared again, the same loader counts from row 1 and stores the
+        // new rows only.
+        loader->Prepare();
+        someRows(*loader, 200);
+        loader->DoLoad();
+        loader->Finish();
+        EXPECT_EQ(loader->LoadedRows(), 20);
+        EXPECT_EQ(Rows("count(*), min(id), max(id)", ""), "20|201|220");
+        EXPECT_EQ(answers42(), 42) << "after the new load";
+    }
+}
